When a golden screen is rewritten in update mode, the printed line gives just the path. A new golden, a changed description and a redrawn screen therefore look the same until someone opens every file. The printed line should say whether the golden is new, how many cells changed and on how many rows, whether the cells stayed the same, or why the old file could not be read. The report of a failed comparison should open with the same cell and row count, so that a reviewer sees the scale before reading the rows.

In update mode, Check writes the file when there was no golden or when stored.str() differs from the freshly rendered text, and then prints "golden written: " and the path. The condition joins several quite different situations: a golden that did not exist, one whose description was reworded, and one whose screen moved. By the time the line is printed that distinction is lost, although both the stored text and the new memory are still at hand.

The comparing branch has a milder form of the same gap. Its message starts with "the screen differs from " and the path, and then goes straight into the text from Differences, which describes each differing row. If one label changed colour, that is short. If a whole screen shifted by a column, the reader has to scroll through the report to learn that nearly everything moved. One figure at the top answers that question immediately.

Both needs come down to counting the same thing, so I want one helper, CountDifferences, which walks all rows and columns and returns a phrase such as "4 cells on 2 rows", or an empty string when no cell differs. It should decide equality through SameCell, which is probably what Differences relies on as well. That matters because the count must not contradict the report beneath it: if I compared raw bytes, two bytes that share a glyph would be counted as a change that a golden file cannot even express.

I considered putting the count inside Differences itself, but its header promises the differing rows and an empty text when the screens are equal, and the tests call it directly. Leaving its output alone and adding the figure in Check is the safer choice. I also considered printing the full row report in update mode, but that would flood the terminal when many goldens are rewritten at once, and the rewritten files are reviewed afterwards anyway. A short remark in brackets is enough to show which files deserve attention first.

For update mode the old cells have to come from the stored text, so a second helper, DescribeUpdate, passes it through Parse. An old file may be damaged, and rewriting it is a sensible way to repair it, so a parse error must not stop the update. It becomes part of the remark instead: "the old one was unreadable: " followed by the error. An empty file takes this route too, since it opens but holds no rows. When the file is missing there is nothing to parse, and Check says "new" without calling the helper.

Suppose the stored golden and the screen differ in columns 10 to 12 of row 5 and in column 1 of row 9. Today, update mode prints "golden written: " and the path, and nothing more. With the change, the same line ends in "(4 cells on 2 rows changed)". In comparing mode, the first line gains " in 4 cells on 2 rows" after the path, and the row descriptions follow as before. If only the description was reworded, the update line ends in "(same cells, new text)".

The wording needs care at one, because "1 cells on 1 rows" reads like a mistake, so the cell count and the row count each choose their own singular. An empty count cannot reach the failure message as long as both functions use the same notion of equality, since Check returns early when diff is empty. The decision to write stays as it is, and Parse runs in update mode just for a golden that is being rewritten, so the extra work is small. The comment at the top of the file also needs a sentence, because it ties Parse to the comparing branch alone.

The existing test keeps the result of Check as problem, and an agreeing screen still yields an empty text. A test of the new behaviour should pin the first line of a failure report for a single changed cell, which ends in "in 1 cell on 1 row", and for cells spread over two rows. The update line goes to standard output, so checking it means capturing that output. The four remarks worth covering are a new file, changed cells, changed text alone and an unreadable old file.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen's video memory into text and back, and compares two screens cell by cell. Check
  * drives it: it loads the stored file, then either rewrites it from Render in update mode or sends
- * it through Parse and gives both memories to Differences. Render takes its letters from LetterOf,
+ * it through Parse and gives both memories to Differences. Update mode parses the stored file too,
+ * but just to say how much of the screen changed. Render takes its letters from LetterOf,
  * but Parse trusts only the legend inside the file, so an older golden still reads after the
  * letter table changes. Render's layout and Parse's expectations must change together.
  */
@@ -218,6 +219,33 @@
     }
 }
 
+// How far two screens are apart, as in "4 cells on 2 rows"; empty when no cell differs. Cells are
+// compared with SameCell, as in Differences, so the count always agrees with the report.
+std::string CountDifferences(const video::Memory& expected, const video::Memory& actual) {
+    int cells = 0, rows = 0;
+    for (int r = 1; r <= video::Rows; ++r) {
+        int inRow = 0;
+        for (int c = 1; c <= video::Columns; ++c)
+            if (!SameCell(expected, actual, c, r)) ++inRow;
+        cells += inRow;
+        if (inRow > 0) ++rows;
+    }
+    if (cells == 0) return "";
+    return std::to_string(cells) + (cells == 1 ? " cell on " : " cells on ") +
+           std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// What rewriting an existing golden changes, for the line printed in update mode. `stored` is the
+// old file's text. A damaged file is no obstacle here, since the rewrite repairs it.
+std::string DescribeUpdate(std::string_view stored, const video::Memory& memory) {
+    const Parsed before = Parse(stored);
+    if (!before.error.empty()) return "the old one was unreadable: " + before.error;
+    const std::string count = CountDifferences(before.memory, memory);
+    // The text can change around equal cells, for example with a new description.
+    if (count.empty()) return "same cells, new text";
+    return count + " changed";
+}
+
 std::string GoldenPath(std::string_view name) {
     return std::string(PK_SOURCE_DIR "/tests/golden/") + std::string(name) + ".txt";
 }
@@ -361,7 +389,9 @@
         // rewritten in update mode.
         if (!in || stored.str() != text) {
             std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-            std::printf("golden written: %s\n", path.c_str());
+            // Tells a new golden, a redrawn screen and a mere change of text apart.
+            const std::string change = in ? DescribeUpdate(stored.str(), memory) : "new";
+            std::printf("golden written: %s (%s)\n", path.c_str(), change.c_str());
         }
         return "";
     }
@@ -372,7 +402,9 @@
     // The golden goes first, as the expected side; swapping the two would mislabel the report.
     const std::string diff = Differences(golden.memory, memory);
     if (diff.empty()) return "";
-    return "the screen differs from " + path + "\n" + diff +
+    // The size of the change comes first, then the rows in full.
+    const std::string count = CountDifferences(golden.memory, memory);
+    return "the screen differs from " + path + " in " + count + "\n" + diff +
            "If the change is intended, rewrite the golden with PK_UPDATE_GOLDENS=1, review it "
            "and name the change in the commit message.";
 }
